The test for unreadable numbers in the designer data files calls both `ReadJsonObject` and `ReadJsonList`, but it checks only the total number of error lines and the text of the first log line. `ReadJsonList` could report the damage without naming the file or the field, or one reader could write two lines and the other none, and the test would still pass. Each reader should be held to its own single error line, which names the file and the field and says that the built-in values are used. A failure should also show which reader is at fault.

The test writes a damaged copy of a data file, opens one `LogCapture`, and calls `ReadJsonObject` and then `ReadJsonList` while that capture is alive. It then asserts that `ErrorCount()` is 2 and takes `log.Lines()[0].text` as the line to inspect. The checks on the file name, the field and the fallback wording therefore apply to one line, which is normally the one from `ReadJsonObject`. The second reader contributes to the count, but nothing looks at what it says.

Suppose the damaged file is `coins.json`, the field is `price` and the number becomes `1e400`. If `ReadJsonObject` writes a complete line and `ReadJsonList` writes only `coins.json: bad number`, the present assertions see two errors and a good first line, so they pass. With a capture for each reader, the second capture holds one error line. The search for `field "price"` in it fails, and so does the search for `using the built-in values`.

The sum hides a second case. If `ReadJsonObject` wrote two error lines and `ReadJsonList` returned nothing without a word, the count would still be 2 and the first line could still be correct. Counted separately, the readers give 2 and 0, and both miss the expected 1. This matters because the header promises one error line from each function, and a reader that fails silently leaves a designer with no clue about the damaged file.

The smallest repair would be to inspect `Lines()[1]` as well. I don't want that, because it still ties the checks to positions in a shared list and still doesn't prove which call wrote which line. `LogCapture` records from its construction to its destruction, so a block with its own capture around each call settles the attribution. Calling `Clear()` between the two reads would also work, but separate blocks make the boundary obvious and give each reader a natural place for its own `SCOPED_TRACE`.

Indexing has another weakness: `Lines()` holds information lines as well as errors, while `ErrorCount()` counts just the errors. If a reader ever wrote an information line first, the test would inspect that line and fail for the wrong reason. I look up the line whose level is `LogLevel::Error` with `std::find_if` instead, which needs the `<algorithm>` header. I deliberately don't require the capture to hold a single line in total, because the promise concerns error lines and an information line would not break it.

Both readers have to meet the same expectations, so these belong in one helper, `ExpectOneErrorLine`, which takes the capture, the damaged file and the field name. It can derive the file name from the path, because the damaged copy carries the same file name as the original entry. The three text searches keep their present wording, including the colon and space after the file name, and they still print the line on failure. The comment above the test should say that the promise applies to each of the two readers.

Moving the assertions into a function has one side effect. A fatal `ASSERT_EQ` in the test body ends the whole test at the first wrong count, whereas in the helper it returns just from the helper. The other reader and the remaining cases then still run, which suits a test that goes through many damaged files. The traces become more important for the same reason: without the reader's name, two failures reported from the same helper line would be hard to tell apart.

These expectations should hold for the program as it stands. `ReadJsonList` is documented to give one error line like `ReadJsonObject`, and it probably reads the file through that function, so its line should name the field too. I still have to confirm that by running the test against the real readers. Both `EXPECT_FALSE` checks on the returned values stay, so each reader must still refuse the damaged file as well as report it properly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects that what one reader logged about `file` has a single error line, which names the file
+// and the field and says that the built-in values are used.
+void ExpectOneErrorLine(const LogCapture& log, const std::filesystem::path& file,
+                        const std::string& field) {
+    ASSERT_EQ(log.ErrorCount(), 1);
+    const auto error =
+        std::find_if(log.Lines().begin(), log.Lines().end(),
+                     [](const LogLine& logged) { return logged.level == LogLevel::Error; });
+    ASSERT_TRUE(error != log.Lines().end());
+    const std::string& line = error->text;
+    EXPECT_NE(line.find(file.filename().string() + ": "), std::string::npos) << line;
+    EXPECT_NE(line.find("field \"" + field + '"'), std::string::npos) << line;
+    EXPECT_NE(line.find("using the built-in values"), std::string::npos) << line;
 }
 
 // The first number of a JSON text that is a field's value: where it starts and ends, and the
@@ -40,8 +56,9 @@
     return std::nullopt;
 }
 
-// Each designer data file, its first number replaced by a value no reader can hold, gives one
-// error line naming the file and the field, and the built-in values instead of an abort.
+// Each designer data file, its first number replaced by a value no reader can hold, gives from
+// each of the two readers one error line naming the file and the field, and the built-in values
+// instead of an abort.
 TEST(DataReaders, AnUnreadableNumberInAnyDataFileIsOneLineNamingFileAndField) {
     const std::string huge = "1" + std::string(400, '0');
     int files = 0;
@@ -57,15 +74,18 @@
             const std::filesystem::path file = folder / entry.path().filename();
             std::ofstream(file) << original.substr(0, number->start) << bad
                                 << original.substr(number->end);
-            LogCapture log;
-            EXPECT_FALSE(ReadJsonObject(file, "the built-in values"));
-            EXPECT_FALSE(ReadJsonList(file, "list", "the built-in values"));
-            ASSERT_EQ(log.ErrorCount(), 2);
-            const std::string& line = log.Lines()[0].text;
-            EXPECT_NE(line.find(entry.path().filename().string() + ": "), std::string::npos)
-                << line;
-            EXPECT_NE(line.find("field \"" + number->field + '"'), std::string::npos) << line;
-            EXPECT_NE(line.find("using the built-in values"), std::string::npos) << line;
+            {
+                SCOPED_TRACE("ReadJsonObject");
+                LogCapture log;
+                EXPECT_FALSE(ReadJsonObject(file, "the built-in values"));
+                ExpectOneErrorLine(log, file, number->field);
+            }
+            {
+                SCOPED_TRACE("ReadJsonList");
+                LogCapture log;
+                EXPECT_FALSE(ReadJsonList(file, "list", "the built-in values"));
+                ExpectOneErrorLine(log, file, number->field);
+            }
         }
     }
     EXPECT_GE(files, 8);
